Tidy up how the restore list knows its columns. Today the column count, the captions, the choice of row field and the risk icon each decide separately what a backup format's columns are, and they disagree once the format is neither current nor old. If the captions are set again when the model has no format but four old-format columns are still on screen, those columns get captions that start with the risk. Each format's columns should be described in one place, captions should match the columns actually built, and a position outside the format's columns should give empty text.

The list shows two column sets. The current format has six columns that start with the risk, and the old format has four that start with the root name. The captions sit in two arrays of language entries, but the link between a column and the row field it shows is not in those arrays. It is in the switch inside `Field`, which adds one to the column for the old format so that one set of cases serves both.

So the knowledge of what a column is sits in four places. `ColumnCount` turns a format into the size of an array, `SetColumnCaptions` picks an array with its own test, `Field` shifts the index, and `RowIcon` compares the format with `Current` to know whether there is a risk at all. Anyone who inserts or reorders a column has to change the array and the cases of the switch together, and only a comment says that the two orders must match.

The four places also disagree about a format that is neither current nor old. `ColumnCount` gives it zero columns and `RowIcon` gives it no icon. `SetColumnCaptions` and `Field` treat everything that is not `Old` as current. With no agreed answer, the result depends on which function happens to be asked.

In `SetColumnCaptions` that disagreement can reach the screen. The loop runs over `columns_`, the number of columns built earlier, while the caption array is chosen from the model's format at the moment of the call. Those two can differ: clearing the model sets its format to `None`, and starting a new reading probably does the same, while the list keeps its columns until `MakeColumns` runs again. The form calls `SetColumnCaptions` separately from `MakeColumns`, so I do not want to rely on the two always agreeing.

Take an old backup with four columns built and a model whose format is now `None`. Under the present lines `old` is false, so the four columns get `kColumnRisk`, `kColumnRoot`, `kColumnSubKey` and `kColumnValueName`. The root column is headed as the risk, and each later column carries its left neighbour's caption. What I want for the same input is `kColumnRoot`, `kColumnSubKey`, `kColumnValueName` and `kColumnValueData`, which is what those columns were built as.

My approach is one table per format whose entries hold both the caption's language entry and a pointer to the `BackupRow` member that the column shows. The order of the table is then the order on screen for captions and texts alike, and the old format's missing risk column is simply an entry that is not there. `ColumnsOf` maps a format to its table as a `std::span`, and any other format gets an empty span, which matches what `ColumnCount` already says.

I considered keeping the integer arrays and only correcting the test in `SetColumnCaptions`. That would fix the captions but leave the index shift in `Field` and the promise that two orders match. I also considered a member that remembers the format the columns were built for. That needs a change to the class declaration, and `columns_` already holds enough: the two tables have six and four entries, so the count alone identifies the layout.

`BuiltColumns` uses exactly that. It returns the layout whose size equals the count, and an empty one when neither matches, which covers a count of zero. Because this depends on the two sizes being different, a `static_assert` next to it states the condition. If someone later gives both formats the same number of columns, the build stops there and the developer has to find another way to tell them apart.

For `Field`, consider an old-format row with root `HKEY_CURRENT_USER`, name `Path` and data `C:\Temp`. Column 3 becomes case 4 today and returns the data. Under the new lines it is entry 3 of the old table, whose member is also `data`, so the text is the same. The current format's columns 0 to 5 likewise map to the same members in the same order as the switch cases.

The difference is at the edge. Column 4 of an old-format row becomes case 5 today and returns the description, even though that format has only columns 0 to 3. The bounds check against the layout now returns the shared empty string. An old-format row probably has an empty description, and its list has no fifth column, so I do not expect a user to see this. A format of `None` also gives empty text for every column, where column 0 gave the risk before.

References matter here, because callers keep what `Field` returns without copying it. Both branches of the new conditional expression are lvalues of type `const std::wstring`, one from the row through the member pointer and one the static `none`, so no temporary is made. The cast to `std::size_t` also turns a negative column into a value far beyond any layout, so a single comparison is enough.

`RowIcon` should ask the question it really means, which is whether the layout starts with the risk column, because the icon stands beside the risk text in column 0. For the current format the first entry's member is `risk`, so the comparison of risk texts goes on as it does now. The old layout starts with `root` and the empty layout has no first entry, so both still return `I_IMAGENONE`.

In `MakeColumns` the sequence does not change: `columns_` is assigned before `SetColumnCaptions` is called. That order now matters more, since the count selects the layout as well as the number of captions, so the comment there has to say so. The rest of the function, including the header style, needs no work. The only new include is `<span>`; the project already uses defaulted comparison operators, so it is built as C++20.

A test can pin part of this down without a window. `LongestTextsOf` should report six, four and zero columns for `Current`, `Old` and `None`, and `AddLongest` on a row whose fields all have different lengths should record those lengths in the expected column order for both real formats. The caption case needs a real list: build the columns for an old backup, clear the model, call `SetColumnCaptions`, and check that the first header still reads as the root. The same check after a current backup should still find the risk first.

@@ -1,10 +1,13 @@
 /*
- * Feeds a virtual list view from the restore model. The backup format chooses the column set, and
- * each cell is either a field of the row as read or the outcome mark that replaces column 0. Rows
- * of the current format also get a risk icon, and marked rows are drawn in their mark colour.
+ * Feeds a virtual list view from the restore model. The backup format chooses the column layout, a
+ * table that gives each column its caption and its field of the row. Each cell is either that field
+ * as read or the outcome mark that replaces column 0. Rows of the current format also get a risk
+ * icon, and marked rows are drawn in their mark colour.
  * Ticking a row is refused while the model is running.
  */
 #include "restore/restore_list_view.h"
+
+#include <span>
 
 #include "engine/scan_risk_levels.h"
 #include "platform/language.h"
@@ -14,23 +17,58 @@
 
 namespace {
 
-// Language entries for the current format's captions, in the column order that Field follows.
-constexpr int kCurrentColumns[] = {texts::kColumnRisk,      texts::kColumnRoot,      texts::kColumnSubKey,
-                                   texts::kColumnValueName, texts::kColumnValueData, texts::kColumnDescription};
-// The old format has no risk column, so these are Field's columns 1 to 4.
-constexpr int kOldColumns[] = {texts::kColumnRoot, texts::kColumnSubKey, texts::kColumnValueName,
-                               texts::kColumnValueData};
+// One column of the list: the language entry of its caption and the field of a row it shows.
+struct Column {
+  int caption;
+  std::wstring BackupRow::*field;
+};
+
+// The columns of one format, in the order they stand on screen.
+using ColumnLayout = std::span<const Column>;
+
+constexpr Column kCurrentColumns[] = {
+    {texts::kColumnRisk, &BackupRow::risk},
+    {texts::kColumnRoot, &BackupRow::root},
+    {texts::kColumnSubKey, &BackupRow::subKey},
+    {texts::kColumnValueName, &BackupRow::name},
+    {texts::kColumnValueData, &BackupRow::data},
+    {texts::kColumnDescription, &BackupRow::description},
+};
+// The old format has neither a risk nor a description.
+constexpr Column kOldColumns[] = {
+    {texts::kColumnRoot, &BackupRow::root},
+    {texts::kColumnSubKey, &BackupRow::subKey},
+    {texts::kColumnValueName, &BackupRow::name},
+    {texts::kColumnValueData, &BackupRow::data},
+};
+
+// The layout of a format. Count, captions, texts and icons all follow it.
+ColumnLayout ColumnsOf(BackupFormat format) {
+  switch (format) {
+    case BackupFormat::Current: return kCurrentColumns;
+    case BackupFormat::Old: return kOldColumns;
+    // A format that is neither current nor old, None included, gets no columns.
+    default: return {};
+  }
+}
+
+// BuiltColumns tells the layouts apart by their number of columns.
+static_assert(std::size(kCurrentColumns) != std::size(kOldColumns));
+
+// The layout that a list with this many columns was built with; empty when there is none.
+ColumnLayout BuiltColumns(int count) {
+  for (const BackupFormat format : {BackupFormat::Current, BackupFormat::Old}) {
+    const ColumnLayout layout = ColumnsOf(format);
+    if (static_cast<int>(layout.size()) == count) return layout;
+  }
+  return {};
+}
 
 }  // namespace
 
 // Number of columns for a format: 6 for current, 4 for old.
 int RestoreListView::ColumnCount(BackupFormat format) {
-  switch (format) {
-    case BackupFormat::Current: return static_cast<int>(std::size(kCurrentColumns));
-    case BackupFormat::Old: return static_cast<int>(std::size(kOldColumns));
-    // A format that is neither current nor old, None included, gets no columns.
-    default: return 0;
-  }
+  return static_cast<int>(ColumnsOf(format).size());
 }
 
 // Rebuilds the columns for the model's format, or with no model, removes them all and hides the
@@ -52,7 +90,8 @@
     col.pszText = const_cast<wchar_t*>(L"");
     ListView_InsertColumn(hwnd, c, &col);
   }
-  // SetColumnCaptions relies on columns_ to know how many captions to set.
+  // SetColumnCaptions finds the layout by columns_, so the new count must be in place before the
+  // call.
   columns_ = n;
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   // The header is hidden when there are no columns and shown otherwise.
@@ -60,17 +99,17 @@
   SetColumnCaptions();
 }
 
-// Sets each built column's caption from the current language, choosing the table by the model's
-// format.
+// Sets each built column's caption from the current language.
 void RestoreListView::SetColumnCaptions() {
-  // Every format other than old uses the current format's captions.
-  const bool old = model_ && model_->Format() == BackupFormat::Old;
-  for (int c = 0; c < columns_; ++c) {
-    std::wstring caption = platform::Lang(old ? kOldColumns[c] : kCurrentColumns[c]);
+  // The layout is that of the columns in the list, not of the model's format: the model may have
+  // changed or lost its format since MakeColumns.
+  const ColumnLayout built = BuiltColumns(columns_);
+  for (std::size_t c = 0; c < built.size(); ++c) {
+    std::wstring caption = platform::Lang(built[c].caption);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT;
     col.pszText = caption.data();
-    ListView_SetColumn(list_.hWnd(), c, &col);
+    ListView_SetColumn(list_.hWnd(), static_cast<int>(c), &col);
   }
   list_.Refresh();  // the widths follow the new captions
 }
@@ -85,17 +124,10 @@
 const std::wstring& RestoreListView::Field(const BackupRow& r, BackupFormat format, int column) {
   // A static, so the empty result stays valid after the function returns.
   static const std::wstring none;
-  // The older format has no risk column: its columns start at the root name.
-  switch (format == BackupFormat::Old ? column + 1 : column) {
-    // Example: an old-format row's column 3 becomes case 4, its data.
-    case 0: return r.risk;
-    case 1: return r.root;
-    case 2: return r.subKey;
-    case 3: return r.name;
-    case 4: return r.data;
-    case 5: return r.description;
-    default: return none;
-  }
+  const ColumnLayout layout = ColumnsOf(format);
+  // As an unsigned number a negative column lies beyond the last one too.
+  const auto c = static_cast<std::size_t>(column);
+  return c < layout.size() ? r.*layout[c].field : none;
 }
 
 // Tracks the longest text of each column, one tracker per column of the format.
@@ -126,8 +158,10 @@
 
 // Image 0, 1 or 2 for a low, medium or high risk; every other case gets no image.
 int RestoreListView::RowIcon(std::size_t row) const {
-  // The old format has no risk field, so its rows never get an icon.
-  if (model_->Format() != BackupFormat::Current) return I_IMAGENONE;
+  // The icon stands beside the risk text, so a layout that does not start with the risk column
+  // gets none.
+  const ColumnLayout layout = ColumnsOf(model_->Format());
+  if (layout.empty() || layout.front().field != &BackupRow::risk) return I_IMAGENONE;
   // Exact and case-sensitive: a risk text of another language shows no icon.
   const std::wstring& risk = model_->Row(static_cast<std::int32_t>(row)).risk;
   const engine::RiskTexts& levels = engine::RiskLevels();
